The end-to-end scenarios compare the score line with the maze only at a capture. Other moments go unchecked: a score line that stops counting while the player is still running, keeps the last game's total after a restart, or comes back stale when a hidden window is shown again would pass. Please have the scenarios also check the displayed score during play, right after a restart with R, and after the window has been hidden and shown, against the pellets gone from the picture. The capture scenario should keep its present limits. Test code only; the game stays as it is.

The capture scenario is the one that ties the score line to the maze. It loops over the grid from `build_grid`, counts in `missing` the pellets that `pellet_seen` does not find, reads the score with `score_shown`, and requires `score / 10` to lie between `missing - COVERED_PELLETS` and `missing`. That is a good check, but it is written inline in that one test, so no other scenario can use it without copying the loop.

The restart scenario shows the gap most clearly. After the tap of R it takes `restarted`, works out `player_column`, and goes through the maze tile by tile to see that the pellets are back. It does not compare the score line with anything there. A restart that rebuilt the grid but kept the old score would satisfy those pellet checks.

The hidden-window scenario has the same weakness. It checks that the player stands near `ROW_1_HALT` and that the pellet in column 3 of row 1 is gone, which covers the maze part of the picture. The top line could still be left over from before the window was hidden. And I want a scenario that reads the score while the game is simply being played, with no capture involved.

I want one shared comparison, so I move the counting loop into `pellets_missing` and the two bounds into `expect_score_of_the_pellets_eaten`, which also returns the score it read. The capture test then calls this function and keeps its own demand that the score be above 0. The alternative is to repeat the loop in three more tests, but then the bounds could drift apart. Comparing with an exact score would also be simpler to read, but a long frame can carry the player past a pellet, so the picture itself has to say how many pellets are gone.

The tolerance needs some care. `COVERED_PELLETS` is 4 because at a capture the chaser hides up to two pellets and the player at most two more. When the player has halted at the end of row 1 it stands on a tile it has already cleared, so only the chaser can hide pellets. I therefore split out `COVERED_BY_CHASER` as 2, define `COVERED_PELLETS` as that plus 2, and let each caller pass the tolerance that suits its picture. The capture keeps exactly 4.

Take a capture with a score of 250 and 28 pellets missing. The present bounds ask for 25 to be at most 28 and at least 24, and both hold. The shared function computes the same two comparisons with the same 4, so the result is the same. The properties `score` and `pellets_gone` are still recorded, now from inside the shared function and thus for the other scenarios too.

Now take a window shown again after hiding, with the player halted, 9 pellets missing and a stale score line of 10. The present lines accept it, because the score is not examined. With the tolerance of 2, the score must stand for at least 7 pellets, and 10 stands for 1, so the scenario fails. A correct line of 80 gives 8, which lies between 7 and 9 and passes.

After a restart I add a tighter limit than the pellets alone give. The player has entered row 1 tiles from column 1 up to `player_column`, so it can have eaten at most that many pellets; I allow one more because the position is measured from the picture. If the player is in column 1 and the line shows 260 because the last game's 250 was kept, 26 exceeds 2 and the test fails. A score of 10 passes. I do not demand a score above 0 there, since the first picture of the new game may come before anything has been eaten.

The picture has to be a calm one where the scenario allows it. In the hidden-window case the first picture that shows the player might be taken while the window is still being painted, so I wait for the player to be seen at the same place twice before I read the score. `halted_where` already does this, and I wrap it in a small condition for the end of row 1, because the new play scenario waits for the same halt. The restart case uses the picture whose pellets are already examined, so it relies on nothing more than that test does now.

The play scenario has two legs. Running right with no key held, the player halts over the opening below column 8, having passed eight pellet tiles, so the score must be above 10 and at most 80. Then Down takes it through that opening into row 3, where it halts again. That leg crosses two more pellets, and the one in row 3 must be eaten because the player comes to rest on that tile. So the score has to rise, and by no more than 20. This pins down that the line keeps counting, not just that it was right once.

One behaviour changes slightly when the top line matches no score at all. Today `ASSERT_GE` ends the capture test at that point. The shared function returns a value, so it cannot use an assertion that returns from a `void` function; it records a failure with the same message and returns -1 without looking at the bounds. The test still fails, and it goes on to close the window, which does no harm.

The comment on `score_shown` speaks of a 1x window, but the restart scenario also runs on enlarged desktops, where the function receives the picture reduced to 1x. I change that wording to a 1x picture. Reading the score renders one candidate line after another until one matches, so low scores such as those in the new checks cost few renderings, and the extra time should be small.

@@ -33,10 +33,21 @@
     const Region around{x - 3, y - 3, x + 4, y + 4};
     return find_colour(image, CREAM, around).count + find_colour(image, CREAM_UNDER_BAND, around, 6).count > 0;
 }
-// At a capture the chaser covers the tiles it stands on, up to two, and the player at most two more.
-constexpr int COVERED_PELLETS = 4;
-
-// The score the top line of a 1x window shows: the one whose line the game's own rasteriser paints the same; -1
+// The chaser covers the tiles it stands on, up to two. At a capture the player covers at most two more.
+constexpr int COVERED_BY_CHASER = 2;
+constexpr int COVERED_PELLETS = COVERED_BY_CHASER + 2;
+
+// How many pellets of a new maze the picture does not show: those eaten, and those the figures cover.
+int pellets_missing(const Image& image) {
+    int missing = 0;
+    const vimbra::TileGrid grid = vimbra::build_grid();
+    for (std::size_t r = 0; r < grid.rows.size(); ++r)
+        for (std::size_t c = 0; c < grid.rows[r].size(); ++c)
+            missing += grid.rows[r][c] == vimbra::PELLET && !pellet_seen(image, c, r);
+    return missing;
+}
+
+// The score the top line of a 1x picture shows: the one whose line the game's own rasteriser paints the same; -1
 // for none.
 int score_shown(const Image& image) {
     for (std::int32_t score = 0; score <= 118 * 10; score += 10) {
@@ -48,6 +59,28 @@
         if (rows_as_rendered(image, list, 0, 32)) return score;
     }
     return -1;
+}
+
+// Expects the top line to show 10 for each pellet eaten, where the figures may cover up to `covered` of the pellets
+// missing from the picture. Returns the score shown; -1, and a failure, for none.
+int expect_score_of_the_pellets_eaten(const Image& image, int covered) {
+    const int score = score_shown(image);
+    const int missing = pellets_missing(image);
+    ::testing::Test::RecordProperty("score", score);
+    ::testing::Test::RecordProperty("pellets_gone", missing);
+    if (score < 0) {
+        ADD_FAILURE() << "the top line shows no score the game can draw";
+        return score;
+    }
+    EXPECT_LE(score / 10, missing);
+    EXPECT_GE(score / 10, missing - covered) << missing << " pellets gone";
+    return score;
+}
+
+// A wait's test for the player halted before the wall of column 9, where it runs with no key held.
+auto halted_at_the_end_of_row_1() {
+    return halted_where(
+        [](const Player& p) { return std::string(p.facing) == "right" && p.x > ROW_1_HALT - SLACK; });
 }
 
 // The arrow key of the first step of a shortest way through the maze from one tile to another, by its X keysym name
@@ -354,12 +387,33 @@
     EXPECT_LT(player.x, 48 + vimbra::PLAYER_SPEED * 0.5);
     const vimbra::TileGrid grid = vimbra::build_grid();
     const auto player_column = static_cast<std::size_t>(player.x / 32);
+    // A new game counts from zero: at most a pellet for each tile of row 1 the player has entered, give or take one.
+    const int score = expect_score_of_the_pellets_eaten(restarted, COVERED_PELLETS);
+    EXPECT_LE(score / 10, static_cast<int>(player_column) + 1) << "the last game's score is not carried over";
     for (std::size_t r = 0; r < grid.rows.size(); ++r)
         for (std::size_t c = 0; c < grid.rows[r].size(); ++c) {
             if (r == 1 && c <= player_column + 1) continue;  // eaten since the restart, or under the player
             if (r >= 10 && c >= 16) continue;                // under the chaser
             EXPECT_EQ(pellet_shown(restarted, c, r), grid.rows[r][c] == vimbra::PELLET) << c << ", " << r;
         }
+}
+
+TEST_F(Scenario, TheScoreLineCountsThePelletsEatenDuringPlay) {
+    game = start_game(server);
+    const Image row_1 = wait_for(10, "the halt at the end of row 1", halted_at_the_end_of_row_1());
+    const int along_row_1 = expect_score_of_the_pellets_eaten(row_1, COVERED_BY_CHASER);
+    EXPECT_GT(along_row_1, 10) << "more than the pellet at the start";
+    EXPECT_LE(along_row_1, 8 * 10) << "no more than the pellets of columns 1 to 8";
+
+    // Down the opening below column 8, over a pellet in row 2 and onto one in row 3, above a wall.
+    key_down(server, "Down");
+    const Image row_3 = wait_for(10, "the halt in row 3", halted_where([](const Player& p) {
+                                     return std::string(p.facing) == "down" && p.y > 3 * 32 + SLACK;
+                                 }));
+    key_up(server, "Down");
+    const int down_to_row_3 = expect_score_of_the_pellets_eaten(row_3, COVERED_BY_CHASER);
+    EXPECT_GT(down_to_row_3, along_row_1) << "the score goes on counting";
+    EXPECT_LE(down_to_row_3, along_row_1 + 2 * 10);
 }
 
 TEST_F(Scenario, LosingFocusReleasesHeldKeys) {
@@ -391,6 +445,9 @@
     ASSERT_TRUE(player.seen);
     EXPECT_NEAR(player.x, ROW_1_HALT, SLACK) << "it moved on while hidden, and shows where it is now";
     EXPECT_FALSE(pellet_shown(shown, 3, 1)) << "eaten while hidden, and not shown from an old frame";
+    // Two pictures with the player at the same place: by then the window is painted whole, its top line too.
+    const Image halted = wait_for(5, "the halt at the end of row 1", halted_at_the_end_of_row_1());
+    EXPECT_GT(expect_score_of_the_pellets_eaten(halted, COVERED_BY_CHASER), 10) << "the score is not an old one";
 }
 
 TEST_F(Scenario, ClosingTheWindowDuringPlayExitsWithZero) {
@@ -404,19 +461,8 @@
     game = start_game(server);
     ASSERT_TRUE(defeat_shown(run_into_the_chaser(30)));
     const Image caught = settled_picture();
-    int missing = 0;
-    const vimbra::TileGrid grid = vimbra::build_grid();
-    for (std::size_t r = 0; r < grid.rows.size(); ++r)
-        for (std::size_t c = 0; c < grid.rows[r].size(); ++c)
-            missing += grid.rows[r][c] == vimbra::PELLET && !pellet_seen(caught, c, r);
     // Every pellet gone from the maze was eaten, but for those the figures cover.
-    const int score = score_shown(caught);
-    RecordProperty("score", score);
-    RecordProperty("pellets_gone", missing);
-    ASSERT_GE(score, 0) << "the top line shows no score the game can draw";
-    EXPECT_GT(score, 0);
-    EXPECT_LE(score / 10, missing);
-    EXPECT_GE(score / 10, missing - COVERED_PELLETS) << missing << " pellets gone";
+    EXPECT_GT(expect_score_of_the_pellets_eaten(caught, COVERED_PELLETS), 0);
 
     request_close(server, game);
     EXPECT_EQ(wait_exit(game, EXIT_PATIENCE), 0);
